The tests for the organisational and ownership structure sections send only a plain web address through saving, Report.xml and reopening. Real addresses often end in a query with an ampersand, which XML reserves, so a fault in carrying that character would go unnoticed. These round-trip tests also stop at the window and do not look at what the reopened section prints. Please cover an address with a query for both items, alongside the plain ones, and check for each that the section reopened from Report.xml prints the address as typed under its heading. All present checks must stay.

The two round-trip tests each pass one literal address to `road`, one ending in /org for `TfAOs` and one ending in /own for `TfAStrvl`. `road` types the text into the window, saves it, compares the table as dbfread reads it and the attribute in Report.xml, rebuilds the tables from that file, and compares what the window shows again. That is a thorough path, but the data sent along it is the easiest possible: letters, a colon, slashes and a dot.

None of those characters needs special treatment in an XML attribute. An ampersand does: it has to be written as an entity and turned back into one character on reading. Addresses with a query of two parameters contain exactly that character, and these fields hold nothing but an address. If escaping were missed or applied twice, both present tests would still pass, because their input never touches it.

The second gap is the printout. The comment at the top of the file promises that each item is printed as its heading over the address, yet `road` ends with the window and never calls `PrintFile`. So these two tests do not show that a value which has gone through Report.xml still reaches the page. For the user the printed report matters as much as the window, and the section is already sitting over the rebuilt folder at that point, so checking it costs little.

Both tests repeat the same `Road` with only the record, the field and the address changed. Adding two more copies for the query would make four, each naming its address three times. I prefer to give the fixture one helper, `addressRoad`, which takes the record, the field, the printed heading and the address, fills the same `Road` from them and then looks at the printout. The `stored`, `written` and `memos` members keep the same meaning, so the plain addresses are held to everything they are held to today.

I considered running both addresses in a loop inside one test. After `road` the data modules point at the target folder, while `road` begins by opening the section over the report folder, and `open` asserts that the two agree. A second pass would need the modules pointed back, and it would start from a report that already holds a row. Separate tests get a fresh folder from `SetUp`, and a failure names the item and the kind of address at once.

Take the organisational address with `?part=2&lang=uk` after it. Today no test in this pair sends such a value, and the only attributes compared are the ones ending in /org and /own. With the new test, the file on disk should hold `&amp;` between the two parameters, while the attribute read through the XML library, the memo read by dbfread and the text in the reopened window must all equal the typed string with its single `&`. A doubly escaped value would come back containing `&amp;` and fail the comparison.

For the printout I open the section again over `target` with `ORGUPR` ticked. According to the file's own comment, the chapter heading precedes the organisational structure only when no other item of chapter 2 is ticked, so this leaves the item's own heading to look for. The wording of `ChapterTwo` also contains "Організаційна структура", but there it is followed by `\i0\b0`. Searching for the heading together with `\par` therefore cannot match the chapter line by mistake. For the ownership structure the heading carries its own italic codes and the number 3.

The checks on the text are deliberately modest: the heading must be found, and the address must be found after it. With the plain /org address that means a position of at least 0 for the heading and a larger one for the address; if the address were lost, its position would be -1 and the comparison would fail. An ampersand, an equals sign and a question mark are not control characters in RTF, so the query should print exactly as typed. I leave the percent sign out of the query, because the layouts are probably filled through placeholders and that would be a separate question.

One detail of the helper matters: `road` uses fatal assertions, and these return only from `road` itself. Without a test of `HasFatalFailure` the helper would go on to open and print a section whose rebuild had already failed, burying the real cause under further messages. The two addresses become constants, so the plain test and the query test of an item share the same base. The comment at the top should also say that both kinds of address are covered and that the reopened section is printed. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // Items 12 and 13 of the annual report from 2010 as a user meets them: the web addresses of the
 // organisational and the ownership structure typed into their one box, saved, written to
-// Report.xml and opened again from it; each printed as its heading over the address, the chapter
-// heading before the organisational structure only when no other item of chapter 2 is ticked.
+// Report.xml and opened again from it, whether plain or followed by a query; each printed as its
+// heading over the address, also once opened again, the chapter heading before the organisational
+// structure only when no other item of chapter 2 is ticked.
 #include "test_annual_section_support.h"
 
 #include "annual/current/uAOs.h"
@@ -12,29 +13,56 @@
 namespace vz::annualtest {
 namespace {
 
+const QString OrgAddress = u"https://emitent.ua/org"_s;
+const QString OwnAddress = u"https://emitent.ua/own"_s;
+// What may follow an address: its ampersand is reserved in XML and plain text in the printout.
+const QString Query = u"?part=2&lang=uk"_s;
+
 const QString ChapterTwo =
     u"\\pard\\par\\nowidctlpar\\b\\qc\\fs24\\ql\\i\\b 2. Органи управління та посадові особи. Організаційна структура\\i0\\b0"_s;
 
-class StructureSections : public AnnualSectionTest {};
+class StructureSections : public AnnualSectionTest {
+protected:
+    // The whole road of one address; then what the section opened again from Report.xml prints:
+    // the address as typed, under the item's heading.
+    void addressRoad(const section::SectionSpec& (*record)(), const QString& field, const QString& heading,
+                     const QString& address)
+    {
+        road({.record = record,
+              .rows = {{{}, {{field, address}}}},
+              .memos = {field},
+              .grid = false,
+              .stored = {{{field, address}}},
+              .written = {{{field, address}}}});
+        if (HasFatalFailure())
+            return;
+        // Another item of chapter 2 ticked: the item's own heading without the chapter's.
+        open(record(), target, {u"ORGUPR"_s});
+        const QString text = section->PrintFile().join(u"\r\n"_s);
+        const qsizetype at = text.indexOf(heading + u"\\par"_s);
+        EXPECT_GE(at, 0) << text.toStdString();
+        EXPECT_GT(text.indexOf(address), at) << text.toStdString();
+    }
+};
 
 TEST_F(StructureSections, TheOrganisationalStructureComesBackFromReportXml)
 {
-    road({.record = TfAOs::record,
-          .rows = {{{}, {{u"URL_OSTR"_s, u"https://emitent.ua/org"_s}}}},
-          .memos = {u"URL_OSTR"_s},
-          .grid = false,
-          .stored = {{{u"URL_OSTR"_s, u"https://emitent.ua/org"_s}}},
-          .written = {{{u"URL_OSTR"_s, u"https://emitent.ua/org"_s}}}});
+    addressRoad(TfAOs::record, u"URL_OSTR"_s, u"Організаційна структура"_s, OrgAddress);
+}
+
+TEST_F(StructureSections, TheOrganisationalStructureWithAQueryComesBackFromReportXml)
+{
+    addressRoad(TfAOs::record, u"URL_OSTR"_s, u"Організаційна структура"_s, OrgAddress + Query);
 }
 
 TEST_F(StructureSections, TheOwnershipStructureComesBackFromReportXml)
 {
-    road({.record = TfAStrvl::record,
-          .rows = {{{}, {{u"URL_STRV"_s, u"https://emitent.ua/own"_s}}}},
-          .memos = {u"URL_STRV"_s},
-          .grid = false,
-          .stored = {{{u"URL_STRV"_s, u"https://emitent.ua/own"_s}}},
-          .written = {{{u"URL_STRV"_s, u"https://emitent.ua/own"_s}}}});
+    addressRoad(TfAStrvl::record, u"URL_STRV"_s, u"\\i 3. Структура власності\\i0"_s, OwnAddress);
+}
+
+TEST_F(StructureSections, TheOwnershipStructureWithAQueryComesBackFromReportXml)
+{
+    addressRoad(TfAStrvl::record, u"URL_STRV"_s, u"\\i 3. Структура власності\\i0"_s, OwnAddress + Query);
 }
 
 TEST_F(StructureSections, TheOrganisationalStructureOpensChapterTwoOnlyWhenNoOtherItemOfItIsTicked)
